The tests for CSharedLimits check the place table thoroughly, but they barely touch the log-on failure table: the forked child and its parent record one failure each for the same address. The cap on the delay, the wait once the earlier answer is past, the bound on how far ahead an answer may lie, forgetting, clearing and the choice of the address dropped from a full table are all unchecked. Please cover these, including many addresses against a plain model, and check that failures survive forgetting the worker that recorded them. These rules slow password guessing, so a silent regression matters.

The comment at the top of the tests names three subjects: the place table against a plain map, places per worker, and the shared region across a fork. The failure table appears only inside the fork test. There the child's RecordFailure must return 1000, and the parent's following call for the same address must return 3000. Those two numbers show that the region is shared, but they say little about the failure rules themselves.

The header promises much more for RecordFailure. The delay starts at nFirstMs and doubles with each further failure up to nLongestMs. It is added to the later of now and the previous due time, and the result never lies more than llRememberedNs ahead. The table keeps at most nMaxAddresses entries, dropping expired ones first and then the address that failed longest ago. GetFailureCount, GetFailureAddressCount and ClearFailures are part of the same interface, and these tests should exercise them too.

The present checks stop too early to notice a broken cap. With a first delay of 1000 and a longest delay of 15000, failures at time 0 should give 1000, 3000, 7000, 15000, 30000 and 45000. The fifth delay would be 16000 if only doubled, so an implementation without the cap returns 31000 there instead of 30000. Today's two values, 1000 and 3000, are the same with or without the cap. The longer sequence separates the two cases, and a second address that starts at 1000 shows that the counts are kept per address.

The "later of now and the previous due time" rule needs a case where the old answer is already past. After six failures at time 0, the answer is due at 45 seconds. A seventh failure at 100 seconds must return 15000, because it waits from now and not from the old due time. That moment is well within the 900 seconds of remembering, so the count must be 7 whether the window is measured from the first failure or from the last.

For the bound on how far ahead an answer may lie, I repeat failures at that same moment. Each one adds 15000 milliseconds, and 900000 is an exact multiple of that, so the due time lands on the bound and then has to stay there. A hundred repetitions are more than enough to reach it. Checking every result against 900000 from above, and the last one for equality, catches both an overrun and a due time that falls back.

Forgetting has an edge that I leave alone on purpose. The header says that failures count within llRememberedNs, but it does not say what happens at exactly that distance, nor whether an outstanding due time extends it. I therefore look three whole periods later, where every reasonable reading agrees that the count is 0 and the next failure costs 1000 again. ClearFailures follows at that same time: the address count must be 0, and another failure must give 1000, whereas 3000 would mean that the entry survived.

Fixed examples are good for the delays but weak for the table. Removing an entry from a probed table can make other entries unreachable, and that depends on collisions that a handful of addresses will hardly produce. The place table is already compared with a plain map for this reason, so I use the same approach here: 5000 possible addresses, at most 2000 kept, and 20000 failures. Once the table is full, each new address forces a removal, so removals happen constantly.

The model stores the step of the last failure and the number of failures for each address. When it holds 2000 entries and a new address arrives, it erases the entry with the smallest last step. Time advances by one millisecond per step, so no two entries share a last failure time and the choice is never ambiguous. The whole sequence covers about 20 seconds, far below the remembering period, so expiry cannot interfere. After each step I compare the count of the address just used and the number of addresses. At the end I compare all 5000 addresses, so that a wrongly dropped entry and a wrongly kept one both show up.

I considered computing the expected delay in the random model as well. That would repeat the delay formula inside the test, where a mistake could be copied from one side to the other, and a failing step would be hard to read. Literal values in a short separate case are clearer, and the model can then concentrate on which entries exist.

RecordFailure takes six arguments, and most of them are the same in every case. A small helper with the delays and the remembering period fixed keeps the new cases readable, and the two calls in the fork test can use it with the same values: 900000 milliseconds in nanoseconds is the 900000000000 written there now, and the default of 100 addresses matches too. The expected 1000 and 3000 remain as they are. The helper returns the milliseconds unchanged, so the child can still use it in its exit status.

The fork test is also the right place for one more check. After ForgetWorker(3) the address must still have 2 failures, one from the child and one from the parent. The header describes ForgetWorker as giving back places only, and a worker's death should not reset the delay for someone guessing passwords. Finally, the opening comment has to mention the failure table, and the new code needs the standard headers for std::min_element and the fixed-width integer type.

@@ -2,8 +2,12 @@
 //
 // CSharedLimits: its place table against a plain map under many addresses (the probing
 // and the removals that shift entries back), places counted per worker and given back
-// when a worker is forgotten, and the shared region seen by a forked child, as the
-// workers of one kelvrad see it.
+// when a worker is forgotten, the failure table against a model of its own and the
+// delays it gives, and the shared region seen by a forked child, as the workers of one
+// kelvrad see it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +21,15 @@
 #include "net/SharedLimits.h"
 
 namespace {
+
+constexpr int64_t kMsNs = 1000000;
+constexpr int64_t kRememberedNs = 900000 * kMsNs;
+
+// One failure, answered after 1 s at first and 15 s at most: the milliseconds until then.
+int Fail(CSharedLimits& limits, const std::string& strAddress, int64_t llNowNs, size_t nMaxAddresses = 100)
+{
+    return limits.RecordFailure(strAddress, llNowNs, 1000, 15000, kRememberedNs, nMaxAddresses);
+}
 
 // Thousands of addresses on two services taken and given at random, the table far
 // fuller than any probe run would be by chance: every count matches the model's after
@@ -50,6 +63,36 @@
     EXPECT_EQ(limits.GetPlaceAddressCount(2), nHeld[2]);
 }
 
+// Failures from more addresses than the table may keep: once it is full, a new address
+// pushes out the one that failed longest ago and no other.
+TEST(SharedLimits, FailureTableMatchesAModelUnderManyAddresses)
+{
+    CSharedLimits limits;
+    std::map<std::string, std::pair<int, int>> model;      // address: last step, failures
+    std::mt19937 random(11);
+    constexpr int kAddresses = 5000;
+    constexpr size_t kKept = 2000;
+    constexpr int kSteps = 20000;              // a millisecond each: nothing expires
+    for (int nStep = 0; nStep < kSteps; ++nStep) {
+        const std::string strAddress = "10." + std::to_string(random() % kAddresses);
+        if (model.size() == kKept && model.count(strAddress) == 0)
+            model.erase(std::min_element(model.begin(), model.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
+        auto& [nLastStep, nFailures] = model[strAddress];
+        nLastStep = nStep;
+        ++nFailures;
+        Fail(limits, strAddress, nStep * kMsNs, kKept);
+        ASSERT_EQ(limits.GetFailureCount(strAddress, nStep * kMsNs, kRememberedNs), nFailures) << nStep;
+        ASSERT_EQ(limits.GetFailureAddressCount(), model.size()) << nStep;
+    }
+    for (int i = 0; i < kAddresses; ++i) {
+        const std::string strAddress = "10." + std::to_string(i);
+        const auto it = model.find(strAddress);
+        const int nWanted = it == model.end() ? 0 : it->second.second;
+        ASSERT_EQ(limits.GetFailureCount(strAddress, kSteps * kMsNs, kRememberedNs), nWanted) << strAddress;
+    }
+}
+
 // The limit holds over the places of all workers together; forgetting one worker gives
 // back its places only.
 TEST(SharedLimits, PlacesCountPerWorkerAndGoWithTheirWorker)
@@ -73,6 +116,32 @@
     CSharedLimits::SetWorker(0);
 }
 
+// The delay doubles up to the longest, each answer waits behind the one before it but
+// never further ahead than failures are remembered, and a forgotten address starts anew.
+TEST(SharedLimits, FailureDelaysDoubleQueueAndAreForgotten)
+{
+    CSharedLimits limits;
+    for (const int nWantedMs : {1000, 3000, 7000, 15000, 30000, 45000})
+        EXPECT_EQ(Fail(limits, "127.0.0.1", 0), nWantedMs);
+    EXPECT_EQ(Fail(limits, "::1", 0), 1000);
+    // The last answer was due at 45 s: at 100 s the delay runs from now.
+    const int64_t llNowNs = 100000 * kMsNs;
+    EXPECT_EQ(Fail(limits, "127.0.0.1", llNowNs), 15000);
+    EXPECT_EQ(limits.GetFailureCount("127.0.0.1", llNowNs, kRememberedNs), 7);
+    int nDueMs = 0;
+    for (int i = 0; i < 100; ++i) {
+        nDueMs = Fail(limits, "127.0.0.1", llNowNs);
+        EXPECT_LE(nDueMs, 900000) << i;
+    }
+    EXPECT_EQ(nDueMs, 900000);
+    const int64_t llLaterNs = llNowNs + 3 * kRememberedNs;
+    EXPECT_EQ(limits.GetFailureCount("127.0.0.1", llLaterNs, kRememberedNs), 0);
+    EXPECT_EQ(Fail(limits, "127.0.0.1", llLaterNs), 1000);
+    limits.ClearFailures();
+    EXPECT_EQ(limits.GetFailureAddressCount(), 0u);
+    EXPECT_EQ(Fail(limits, "127.0.0.1", llLaterNs), 1000);
+}
+
 // The region made by MakeShared before a fork is the child's too: the places and the
 // failures a child records are seen by the parent, which gives back the places of the
 // child once it has ended, as the supervisor does.
@@ -86,7 +155,7 @@
     if (pid == 0) {
         CSharedLimits::SetWorker(3);
         bool bOk = limits.TakePlace(2, "127.0.0.1", 4) && limits.TakePlace(2, "127.0.0.1", 4);
-        bOk = bOk && limits.RecordFailure("127.0.0.1", 0, 1000, 15000, 900000000000LL, 100) == 1000;
+        bOk = bOk && Fail(limits, "127.0.0.1", 0) == 1000;
         ::_exit(bOk ? 0 : 1);            // dies holding its places
     }
     int nStatus = -1;
@@ -96,8 +165,10 @@
     EXPECT_TRUE(limits.TakePlace(2, "127.0.0.1", 4));
     EXPECT_FALSE(limits.TakePlace(2, "127.0.0.1", 4));
     // The child's failure is the address's first: the next one waits after its answer.
-    EXPECT_EQ(limits.RecordFailure("127.0.0.1", 0, 1000, 15000, 900000000000LL, 100), 3000);
+    EXPECT_EQ(Fail(limits, "127.0.0.1", 0), 3000);
     limits.ForgetWorker(3);
+    // The places of the worker go, the failure it recorded stays.
+    EXPECT_EQ(limits.GetFailureCount("127.0.0.1", 0, kRememberedNs), 2);
     EXPECT_EQ(limits.GetPlaceCount(2, "127.0.0.1"), 2);
     limits.GivePlace(2, "127.0.0.1");
     limits.GivePlace(2, "127.0.0.1");
